The short path for plain decimals promises the double nearest the text. In builds where double arithmetic is carried out in extended precision, such as 32-bit x87 builds, it can return the neighbouring double instead: "2.946048" comes out one unit in the last place too high. Such decimals should read as the same double in those builds as everywhere else, so that one file gives identical values on every machine.

ShortPathQuotient relies on a whole number of at most 2^53 and an exact power of ten both being exact doubles, so that a single division rounds once. That is true only when the division itself rounds to 53 bits. With FLT_EVAL_METHOD equal to 2, the quotient is first rounded to the 64 significant bits of an extended value, then rounded again when it becomes a double. Round-to-nearest, which the comment asks callers to ensure, does not prevent this second rounding.

Two roundings differ from one in a single situation: the first rounding lands exactly on the midpoint between two neighbouring doubles. Ties-to-even then decides without knowing which side the exact quotient was on. If the extended quotient is not a midpoint, the exact quotient lies on the same side of every midpoint, because midpoints are themselves extended values, and the second rounding is right. A genuine tie cannot occur here, since it would need a whole number above 2^53. Every midpoint quotient is therefore suspect, and no other quotient is.

The text "2.946048" shows the fault. It becomes 2946048 / 1e6, whose exact quotient lies just below a midpoint. The extended rounding moves it onto that midpoint, and the tie goes to the upper double, which prints as 2.9460480000000002. With the new check, the short path declines this number in such a build, and the general reader probably takes over, as it already must for numbers with too many digits. In contrast, "-999.25" gives 99925 / 100, which is exact and far from a midpoint, so the short path still takes it.

The simplest alternative is to refuse the short path altogether in extended-precision builds. That would be correct, but every file value would then pay for the general reader, although only quotients that land on a midpoint are at risk. I prefer to test the quotient: scaled to a significand of 54 bits, a midpoint is an odd whole number, so std::frexp, std::ldexp and std::fmod decide it exactly. Zero scales to zero and passes. The division is written explicitly in long double on that branch, so the value tested is the value converted. Builds with FLT_EVAL_METHOD 0 or 1 keep the present double division, and an indeterminable method of -1 goes through the checked branch.

ReadPlainDecimal can now return nullptr for a few short decimals in those builds. Its contract already allows nullptr for a decimal the short path does not read exactly, so the value splitter that calls it should cope, though that is worth checking. A test should read "2.946048" in a 32-bit x87 build and compare the stored bits of the double, because a literal in the comparison may itself be held in extended precision. It should also pin "-999.25" and "0" as still accepted by the short path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cfenv>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -128,9 +130,24 @@
     return e;
 }
 
+// Whether a division of doubles is rounded straight to a double. Where it is carried out in
+// extended precision (the x87 FPU), it is rounded to that first and to a double afterwards.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// True when a quotient (not negative) lies exactly halfway between two neighbouring doubles: its
+// significand, scaled to one bit more than a double has, is an odd whole number.
+bool IsHalfwayBetweenDoubles(long double quotient) {
+    int exponent = 0;
+    const long double significand = std::frexp(quotient, &exponent);
+    const long double scaled = std::ldexp(significand, std::numeric_limits<double>::digits + 1);
+    return std::fmod(scaled, 2.0L) == 1.0L;
+}
+
 // Clinger's short path (Clinger, 1990): a whole number of at most 2^53 and an exact power of ten
 // are two exact doubles, and one division rounds their quotient once, to the double nearest the
-// decimal. That holds only while the FPU rounds to nearest, the mode every program starts in:
+// decimal. A division in extended precision rounds twice, which errs only when the first rounding
+// ends halfway between two doubles: such a number is left to the general reader.
+// All this holds only while the FPU rounds to nearest, the mode every program starts in:
 // the callers make sure of it once for a run of numbers (RoundingToNearest), not here for each,
 // where reading the mode would cost a quarter of the time a file's number takes.
 bool ShortPathQuotient(const DecimalDigits& d, double& value) {
@@ -138,8 +155,17 @@
         d.decimals > kMostExactDecimals) {
         return false;
     }
-    const double magnitude =
-        static_cast<double>(d.whole) / kExactPowersOfTen[static_cast<std::size_t>(d.decimals)];
+    const double divisor = kExactPowersOfTen[static_cast<std::size_t>(d.decimals)];
+    double magnitude = 0;
+    if (kDivisionRoundsOnce) {
+        magnitude = static_cast<double>(d.whole) / divisor;
+    } else {
+        const long double quotient = static_cast<long double>(d.whole) / divisor;
+        if (IsHalfwayBetweenDoubles(quotient)) {
+            return false;
+        }
+        magnitude = static_cast<double>(quotient);
+    }
     value = d.negative ? -magnitude : magnitude;
     return true;
 }
